The repaint tests repeat the same handling of cairo regions in many places. Several tests take a region, ask cairo about one named rectangle after another, compare each answer with an overlap enumerator and then destroy the region by hand. One test even has its own local function for this. When such a comparison fails, the message shows enumerators but not which coordinates were wrong. Please give these rectangle checks one shared form, so that the tests state what must and must not be repainted, and a failure names the rectangle. No check may be lost or loosened.

The tests ask two kinds of question about a narrowed region. One is about the region as a whole, and `whole` and `is_mirrored` answer it: each takes the region, gives a result and destroys the region. The other is about particular rectangles: is this one repainted, is that one left alone? The second kind has no shared helper, so the tests write it out each time.

Written out, it is a fixed sequence. A test stores the result of `repainted` in a `cairo_region_t*`, names a `cairo_rectangle_int_t` so that its address can be passed, compares `cairo_region_contains_rectangle` with `CAIRO_REGION_OVERLAP_IN` or `CAIRO_REGION_OVERLAP_OUT`, and finally calls `cairo_region_destroy`. The test of words that add up spends seven lines on this, and the one about several rectangles in a word spends seven too. The test of words that come before or after their frame already has a lambda, `contains`, for the same purpose, which other tests cannot use.

The failure output suffers as well. `EXPECT_EQ` on the overlap result prints the expression and the enumerator values, so the reader has to find the declaration of `between` to learn which area was meant. `is_mirrored` does better, because it reports the extents the region was narrowed to. The rectangle checks should be at least as informative.

I therefore want a check that follows the pattern of `whole` and `is_mirrored`: it takes the region from `repainted`, judges it and destroys it. I call it `repaints`. Its first list holds the rectangles that must lie in the region entirely, and its optional second list holds those of which no part may lie in it. It returns a `testing::AssertionResult`, as `is_mirrored` does, so `EXPECT_TRUE` prints its message and a test can still stream its own context after it.

The two lists have to keep the exact meaning of the present comparisons. For the first list, a partial overlap is a failure, because only `CAIRO_REGION_OVERLAP_IN` passes. For the second list, a partial overlap is also a failure, because only `CAIRO_REGION_OVERLAP_OUT` passes. Treating "not entirely in" as sufficient for the second list would be an easy mistake, and it would loosen the checks on the gap between two words. So the second loop compares with `CAIRO_REGION_OVERLAP_OUT` directly instead of negating the first condition.

The test that adds up two words makes a good example. The words are 100,600 and 500,600, each 100x100, and the checks expect 99,599 102x102 and 499,599 102x102 inside the region, with 201,599 298x102 outside. Today that is three `EXPECT_EQ` lines with three named rectangles and a destroy call. Afterwards it is one `EXPECT_TRUE` that gives the two rectangles in the first list and the gap in the second.

Suppose the limit wrongly merged the two words into their bounding box, 99,599 502x102, together with its mirror image in the view 760 pixels high. The present third comparison fails and shows that the overlap was not the expected enumerator. Under the new check the message gives the extents 99,59 502x642 and then says that 201,599 298x102 is repainted in part or whole. That names the fault without a look at the source. When several rectangles are wrong, the message names each of them, so folding separate comparisons into one assertion hides nothing.

Both `is_mirrored` and the new check need a rectangle in readable form, so I move that formatting into `text`, and the reading of a region's extents into `extents_of`. The output of `is_mirrored` keeps its form: x, comma, y, space, width, "x", height. The extents must be read before the region is destroyed, so both functions build the string first and release the region afterwards. This needs `<string>` among the includes.

There is one place where a check that destroys its argument does not fit. The region called `before` is asked two questions: that it does not hold `next`, and that it is not whole. Calling `repainted` a second time to get a fresh region would be wrong, because each call narrows for another invalidation and the limit probably counts it. The header says that what a word said is repainted for `kKept` invalidations in a row. So I need a plain query that leaves the region alive.

That query is `holds`, a small predicate for "this rectangle lies in the region entirely". `whole` uses it for the view rectangle, `repaints` uses it for its first list, and the test with `before` calls it ahead of `whole`, which still destroys the region. The comments on these functions say which of them destroy the region and which do not, because that is the detail most likely to trip someone up.

I considered having `repainted` return an owning smart pointer, so that no check would need to destroy anything. It would be sound, but it changes every caller of `repainted`, including those that only want a first repaint out of the way, and it replaces a convention that `whole` and `is_mirrored` already follow. The repetition I want to remove lies in the rectangle checks, so I keep that convention and extend it.

The checkerboard test needs different treatment. It collects cells over all frames in one vector and then computes where the current frame's cells begin. For a view of 1280 by 760 that is 95 times 80, or 7600 cells a frame, so in the second frame the loop starts at index 7600 of 15200. If `cells` is declared inside the frame loop, it holds only the current 7600 cells, and the check can simply run over all of them. The set of cells examined is the same, and the arithmetic goes away.

I still count the missed cells there with `holds` and do not pass the vector to `repaints`. A failure could otherwise list thousands of rectangles, whereas the count says how bad the loss is. That test also asks for the number of rectangles in the region before it checks the cells, so it keeps its own `region` variable and its destroy call.

Nothing in the repaint limit itself changes, so the existing tests are what has to hold. The points to verify are that each rectangle keeps its coordinates and its side, inside or outside, that `repainted` is still called the same number of times with the same times, and that each region is destroyed exactly once. The loop over `kKept` invalidations shows all three: it still makes one call with `++t` per pass, requires `first` to be inside and appends `i` to the message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "repaint.hpp"
@@ -22,11 +23,46 @@
   return region;
 }
 
+// Whether the rectangle r lies in `region` entirely. The region stays the caller's to destroy.
+bool holds(const cairo_region_t* region, const cairo_rectangle_int_t& r) {
+  return cairo_region_contains_rectangle(region, &r) == CAIRO_REGION_OVERLAP_IN;
+}
+
+// A rectangle as the messages of failed checks show it.
+std::string text(const cairo_rectangle_int_t& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+// The extents of `region`, as the messages of failed checks show them.
+std::string extents_of(const cairo_region_t* region) {
+  cairo_rectangle_int_t e;
+  cairo_region_get_extents(region, &e);
+  return text(e);
+}
+
+// Whether `region` holds the whole of `view`. Destroys the region.
 bool whole(cairo_region_t* region, const GdkRectangle& view = kView) {
-  const cairo_rectangle_int_t all{view.x, view.y, view.width, view.height};
-  const bool is = cairo_region_contains_rectangle(region, &all) == CAIRO_REGION_OVERLAP_IN;
+  const bool is = holds(region, {view.x, view.y, view.width, view.height});
   cairo_region_destroy(region);
   return is;
+}
+
+// Whether `region` holds each rectangle of `in` entirely and no part of any rectangle of `out`;
+// a failure names the rectangles that are wrong. Destroys the region.
+testing::AssertionResult repaints(cairo_region_t* region,
+                                  const std::vector<cairo_rectangle_int_t>& in,
+                                  const std::vector<cairo_rectangle_int_t>& out = {}) {
+  std::string wrong;
+  for (const cairo_rectangle_int_t& r : in)
+    if (!holds(region, r)) wrong += "\n  not repainted whole: " + text(r);
+  for (const cairo_rectangle_int_t& r : out)
+    if (cairo_region_contains_rectangle(region, &r) != CAIRO_REGION_OVERLAP_OUT)
+      wrong += "\n  repainted, in part or whole: " + text(r);
+  const std::string extents = extents_of(region);
+  cairo_region_destroy(region);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "narrowed to extents " << extents << wrong;
 }
 
 // Whether `region` is exactly the rectangle r with its mirror image about the middle of `view`.
@@ -36,13 +72,11 @@
   r.y = 2 * view.y + view.height - r.y - r.height;
   cairo_region_union_rectangle(expected, &r);
   const bool equal = cairo_region_equal(region, expected);
-  cairo_rectangle_int_t e;
-  cairo_region_get_extents(region, &e);
+  const std::string extents = extents_of(region);
   cairo_region_destroy(expected);
   cairo_region_destroy(region);
   if (equal) return testing::AssertionSuccess();
-  return testing::AssertionFailure()
-         << "narrowed to extents " << e.x << "," << e.y << " " << e.width << "x" << e.height;
+  return testing::AssertionFailure() << "narrowed to extents " << extents;
 }
 
 // Far from the window's start, from its last whole repaint and from any settling.
@@ -154,25 +188,20 @@
 
 TEST(Repaint, AWordThatComesAfterItsFrameAsksForARepaintAndOneThatComesBeforeDoesNot) {
   RepaintLimit limit;
-  const auto contains = [](cairo_region_t* region, const cairo_rectangle_int_t& r) {
-    const bool in = cairo_region_contains_rectangle(region, &r) == CAIRO_REGION_OVERLAP_IN;
-    cairo_region_destroy(region);
-    return in;
-  };
   // A frame, whole since the page has said nothing yet, and then its word.
   EXPECT_TRUE(whole(repainted(limit, kLater)));
   EXPECT_TRUE(limit.painted({{100, 600, 100, 100}}, 1280, 760, kView, kLater + 10));
   EXPECT_TRUE(is_mirrored(repainted(limit, kLater + 11), {99, 599, 102, 102}));
   // A word and then its frame.
   EXPECT_FALSE(limit.painted({{300, 600, 100, 100}}, 1280, 760, kView, kLater + 20));
-  EXPECT_TRUE(contains(repainted(limit, kLater + 21), {299, 599, 102, 102}));
+  EXPECT_TRUE(repaints(repainted(limit, kLater + 21), {{299, 599, 102, 102}}));
   // A frame before its word: the words before it stand in for it, and its word asks again.
   cairo_region_t* before = repainted(limit, kLater + 30);
   const cairo_rectangle_int_t next{499, 599, 102, 102};
-  EXPECT_NE(cairo_region_contains_rectangle(before, &next), CAIRO_REGION_OVERLAP_IN);
+  EXPECT_FALSE(holds(before, next));
   EXPECT_FALSE(whole(before));
   EXPECT_TRUE(limit.painted({{500, 600, 100, 100}}, 1280, 760, kView, kLater + 31));
-  EXPECT_TRUE(contains(repainted(limit, kLater + 32), next));
+  EXPECT_TRUE(repaints(repainted(limit, kLater + 32), {next}));
   // A page silent for longer than kLate: a frame is repainted whole.
   EXPECT_TRUE(whole(repainted(limit, kLater + 32 + RepaintLimit::kLate + 1)));
   // A word that is no rectangle asks for a whole repaint, once.
@@ -194,9 +223,7 @@
   for (int i = 0; i < RepaintLimit::kKept; i++) {
     // Later words elsewhere, one an invalidation.
     limit.painted({{700, 600, 100, 100}}, 1280, 760, kView, ++t);
-    cairo_region_t* region = repainted(limit, ++t);
-    EXPECT_EQ(cairo_region_contains_rectangle(region, &first), CAIRO_REGION_OVERLAP_IN) << i;
-    cairo_region_destroy(region);
+    EXPECT_TRUE(repaints(repainted(limit, ++t), {first})) << i;
   }
   limit.painted({{700, 600, 100, 100}}, 1280, 760, kView, ++t);
   EXPECT_TRUE(is_mirrored(repainted(limit, ++t), {699, 599, 102, 102}));
@@ -207,13 +234,9 @@
   cairo_region_destroy(repainted(limit, kLater));
   limit.painted({{100, 600, 100, 100}}, 1280, 760, kView, 0);
   limit.painted({{500, 600, 100, 100}}, 1280, 760, kView, 0);
-  cairo_region_t* region = repainted(limit, kLater + 1);
-  const cairo_rectangle_int_t a{99, 599, 102, 102}, b{499, 599, 102, 102};
-  EXPECT_EQ(cairo_region_contains_rectangle(region, &a), CAIRO_REGION_OVERLAP_IN);
-  EXPECT_EQ(cairo_region_contains_rectangle(region, &b), CAIRO_REGION_OVERLAP_IN);
-  const cairo_rectangle_int_t between{201, 599, 298, 102};
-  EXPECT_EQ(cairo_region_contains_rectangle(region, &between), CAIRO_REGION_OVERLAP_OUT);
-  cairo_region_destroy(region);
+  // Both words, and nothing between them.
+  EXPECT_TRUE(repaints(repainted(limit, kLater + 1), {{99, 599, 102, 102}, {499, 599, 102, 102}},
+                       {{201, 599, 298, 102}}));
 }
 
 TEST(Repaint, AWordOfSeveralRectanglesRepaintsEachAndNothingBetween) {
@@ -221,13 +244,9 @@
   cairo_region_destroy(repainted(limit, kLater));
   // The cat's part of the canvas, low on the left, and a panel over the canvas on the right.
   limit.painted({{100, 600, 100, 100}, {900, 200, 300, 400}}, 1280, 760, kView, kLater + 1);
-  cairo_region_t* region = repainted(limit, kLater + 2);
   const cairo_rectangle_int_t cat{99, 599, 102, 102}, panel{899, 199, 302, 402};
-  EXPECT_EQ(cairo_region_contains_rectangle(region, &cat), CAIRO_REGION_OVERLAP_IN);
-  EXPECT_EQ(cairo_region_contains_rectangle(region, &panel), CAIRO_REGION_OVERLAP_IN);
   const cairo_rectangle_int_t between{201, 599, 698, 102};
-  EXPECT_EQ(cairo_region_contains_rectangle(region, &between), CAIRO_REGION_OVERLAP_OUT);
-  cairo_region_destroy(region);
+  EXPECT_TRUE(repaints(repainted(limit, kLater + 2), {cat, panel}, {between}));
 }
 
 TEST(Repaint, ScalesFromTheCanvasToTheViewAndKeepsInsideIt) {
@@ -323,8 +342,8 @@
     RepaintLimit limit;
     cairo_region_destroy(repainted(limit, kLater));
     std::int64_t t = kLater;
-    std::vector<cairo_rectangle_int_t> cells;
     for (int f = 0; f < frames; f++) {
+      std::vector<cairo_rectangle_int_t> cells;  // painted in this frame
       for (int y = 0; y < kView.height; y += 8)
         for (int x = (y / 8 + f) % 2 * 8; x < kView.width; x += 16) {
           limit.painted({{double(x), double(y), 8, 8}}, 1280, 760, kView, ++t);
@@ -334,9 +353,7 @@
       EXPECT_LE(cairo_region_num_rectangles(region), RepaintLimit::kMostRectangles) << frames;
       // Bounded, but every cell painted in this frame is still repainted.
       int missed = 0;
-      for (std::size_t i = cells.size() - kView.height / 8 * (kView.width / 16); i < cells.size();
-           i++)
-        missed += cairo_region_contains_rectangle(region, &cells[i]) != CAIRO_REGION_OVERLAP_IN;
+      for (const cairo_rectangle_int_t& cell : cells) missed += !holds(region, cell);
       EXPECT_EQ(missed, 0) << frames;
       cairo_region_destroy(region);
     }
